The shared button builder has no tests in the elements suite, although every view takes its buttons from it. The suite covers artwork, text blocks and key caps, and the saved overview picture imitates an accent button with a hand-built row. A change to button sizes, colours or label handling could therefore go unnoticed here.

Please cover the button's box and colours, its label and key cap, an empty label, long labels in a narrow button, and the hover style. The overview picture should show real buttons in both themes, including one with a cut label.

The opening comment of this test file names artwork, text and key cap builders, and that is what the tests cover. The header the file includes also declares `button` with a `ButtonStyle` record. Views probably rely on that builder more than on most of the others. Nothing here would fail if `button` ignored a field of its style, so the suite has a gap where a regression would be easy to miss.

The picture test makes the gap plainer. In its hint row, the "Subscribe" chip is a `div` with `gap(6)`, `p(6)`, the accent as background, a text and `key_cap("s", t, true)`. It looks like a button but shares no code with the real one, so whoever opens the picture judges an imitation. If the real button drifted, the picture would stay the same.

I base every expectation on what the declaration promises. The height is fixed when it is set, and otherwise the button is as tall as its padding and content. There is no vertical padding unless it is given, an empty label is left out, and the key cap follows the label. Anything the declaration leaves open, such as the vertical alignment of label and cap, I do not check, because that would pin an accident of the implementation.

The first test gives one style distinctive values: height 30, horizontal padding 14, gap 9, border width 2 and text size 15. None of the horizontal values matches its default of 10 or 6, so a builder that ignored a field would be caught. For this input the label must start 2 + 14 = 16 px from the button's left edge, the cap must start 9 px after the label, and the cap must end 16 px before the right edge.

The same test paints the frame and reads two pixels at y 15. The point at x 1 lies inside the 2 px border and must show the border colour. The point at x 8 lies between the border and the label, which starts at 16, so it must show only the fill. Both colours are opaque literals, so no blending has to be worked out.

Two more buttons in that frame leave the height unset. One sets no vertical padding and the other sets 7. The button without it must be as tall as its text, and the other must be 14 px taller than its text. Both keep the default horizontal padding of 10, which I check at both sides. The row aligns its items at the start, so the 30 px neighbour cannot stretch them and hide a wrong height.

I allow half a pixel wherever the width or height of a text enters the sum, because the text's size depends on font metrics. Positions that follow from whole numbers alone, such as the 16 px label offset and the height of 30, are compared exactly.

For the key cap I compare the cap inside a button with a cap that `key_cap` builds on its own in the same frame. I could have listed the fill, edge and ink of both colour sets again, but those values belong to the key cap, and a second copy would have to follow every change to it. What matters for a button is that `key_on_accent` reaches the cap. These two buttons have an empty label, so each must have exactly one child, which also pins the rule about leaving the label out.

Long labels get their own test, beside the text tests, because it reuses `long_text`. Each button is 120 px wide. With a 1 px border and 10 px of padding at each side, 98 px remain for the content, so the text cannot fit on one line. A plain label must then wrap to more than one line, while the `NoWrap`, `Truncate` and `TruncateBox` labels must stay on one.

Only for `TruncateBox` do I also require the text to be cut and the key cap to stay inside the padding. That mode promises a box that may shrink to nothing, so the outcome follows whatever the width of the cap. For plain `Truncate`, how far the text gives way in a narrow row probably depends on how the layout computes minimum widths, so there I check the line count only. The comment on `long_text` has to mention the new reliance, since somebody who shortens that string should know about it.

A label may sit directly in the button or inside a box, depending on the mode. A small helper, `text_in`, walks down the first children until it reaches the text element, so the tests do not depend on that nesting. If a part holds no text, `at(0)` throws and the test fails instead of reading something unrelated.

The hover test uses real pointer movement through the headless window rather than inspecting the style record. The button has no fill, so a point in its left padding first shows the surface. With the pointer over the button the same point must show the hover colour, and once the pointer leaves the window it must show the surface again. The last step matters because a hover state that sticks would pass a test that only enters.

In the picture, the imitation gives way to `button` with an accent style, and a further row shows an outlined button with a key, one without, and one with a cut label. The old chip got its height from 6 px of padding around its content, whereas the real button has a fixed height of 30 and the default padding of 10 at the sides. The new row needs about 42 px with the 12 px gap, so the frame grows from 470 to 530 px. Button height is not a theme metric here, so the comment on the panel should speak of text sizes rather than all sizes.

I pass `std::nullopt` as the icon throughout, since the tests are about the button's box, label, key cap and hover. The two style functions, `outlined_button` and `accent_button`, take a theme as parameter for the same reason the panel does: the picture draws one dark and one light theme, and neither panel may take its colours from the fixture's theme by mistake.

@@ -1,15 +1,17 @@
 /*
- * Lays out the shared artwork, text and key cap builders in small trees and checks the resulting
- * bounds, styles and painted pixels. Each test hands a Harness a lambda that builds the tree and a
- * size to lay it out in, then finds the parts by the ids given in that lambda. Tests that show
- * picture files wait for loading to settle before they read image states or paint. The last test
- * puts the builders side by side in a dark and a light theme and saves the result as a PNG.
+ * Lays out the shared artwork, text, key cap and button builders in small trees and checks the
+ * resulting bounds, styles and painted pixels. Each test hands a Harness a lambda that builds the
+ * tree and a size to lay it out in, then finds the parts by the ids given in that lambda. Tests
+ * that show picture files wait for loading to settle before they read image states or paint. The
+ * last test puts the builders side by side in a dark and a light theme and saves the result as a
+ * PNG.
  */
 #include "quillora/desktop/elements.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "harness.hpp"
 #include "scratch_dir.hpp"
@@ -23,10 +25,40 @@
 using ui::div;
 
 // Has to stay long enough to overflow two lines at 240 px and to wrap past three lines at 120 px,
-// since the text tests rely on both.
+// since the text tests rely on both. The test of long button labels needs it to overflow one line
+// in a button 120 px wide.
 const std::string long_text =
     "A long description of a show that goes on about its hosts, its guests, its history and "
     "everything else a listener might want to know before pressing play on the first episode.";
+
+// The text element that shows a part's words: the part itself or the first text inside its boxes.
+const ui::Element& text_in(const ui::Element& part) {
+    const ui::Element* found = &part;
+    while (found->kind() != ui::Element::Kind::Text) found = &found->children().at(0);
+    return *found;
+}
+
+// A button with a thin border and no fill.
+ButtonStyle outlined_button(const Theme& t) {
+    ButtonStyle style;
+    style.height = 30.0f;
+    style.border_width = 1.0f;
+    style.border_color = t.border;
+    style.text_size = t.metric(metric::text_small);
+    style.text_color = t.foreground;
+    return style;
+}
+
+// A button filled with the accent, whose key cap takes the colours meant for that fill.
+ButtonStyle accent_button(const Theme& t) {
+    ButtonStyle style;
+    style.height = 30.0f;
+    style.fill = t.accent;
+    style.text_size = t.metric(metric::text_small);
+    style.text_color = t.on_accent;
+    style.key_on_accent = true;
+    return style;
+}
 
 // Fixture that adds a picture writer and a default dark theme to the scratch directory, whose path
 // is the inherited dir_.
@@ -171,6 +203,38 @@
     EXPECT_EQ(owned.text_style().size, 15);
     EXPECT_EQ(owned.effective_text_color(), ui::Hsla(theme.dark_foreground));
     EXPECT_GT(owned.line_count(), 3u);  // wraps, with no line limit
+}
+
+TEST_F(ElementsTest, ALongButtonLabelWrapsOrStaysOnOneLineAsItsStyleSays) {
+    const auto labelled = [&](ButtonLabel label) {
+        ButtonStyle style = outlined_button(theme);
+        style.label = label;
+        return style;
+    };
+    Harness h(
+        [&] {
+            const auto narrow = [&](ButtonLabel label, const char* id, std::string_view key) {
+                return button(theme, labelled(label), id, std::nullopt, long_text, key).w(120);
+            };
+            return div()
+                .flex_row()
+                .items_start()
+                .child(narrow(ButtonLabel::Plain, "plain", ""))
+                .child(narrow(ButtonLabel::NoWrap, "nowrap", ""))
+                .child(narrow(ButtonLabel::Truncate, "truncate", ""))
+                .child(narrow(ButtonLabel::TruncateBox, "box", "q"));
+        },
+        {500, 100});
+    EXPECT_GT(text_in(h.at("plain")).line_count(), 1u);
+    for (const char* id : {"nowrap", "truncate", "box"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(text_in(h.at(id)).line_count(), 1u);
+    }
+    // The box gives way to the key cap, which stays inside the 10 px of padding.
+    const ui::Element& box = h.at("box");
+    EXPECT_TRUE(text_in(box).is_truncated());
+    ASSERT_EQ(box.children().size(), 2u);
+    EXPECT_LE(box.children()[1].bounds().right(), box.bounds().right() - 10);
 }
 
 TEST_F(ElementsTest, OnDarkThemesAKeyCapIsRaisedAboveTheSurfaceItLiesOn) {
@@ -261,15 +325,119 @@
     EXPECT_NE(h.at("arrows").children().at(0).text_style().family, "monospace");
 }
 
+TEST_F(ElementsTest, AButtonTakesItsBoxAndColoursFromItsStyle) {
+    // The sizes differ from the defaults, so that a field the builder ignores shows up.
+    ButtonStyle boxed;
+    boxed.height = 30.0f;
+    boxed.padding_x = 14;
+    boxed.gap = 9;
+    boxed.border_width = 2.0f;
+    boxed.border_color = ui::rgb(0xcc3311);
+    boxed.fill = ui::rgb(0x204060);
+    boxed.text_size = 15;
+    boxed.text_color = ui::rgb(0xffffff);
+    const ButtonStyle bare;
+    ButtonStyle padded;
+    padded.padding_y = 7.0f;
+    Harness h(
+        [&] {
+            return div()
+                .flex_row()
+                .items_start()
+                .child(button(theme, boxed, "boxed", std::nullopt, "Play", "p"))
+                .child(button(theme, bare, "bare", std::nullopt, "Play"))
+                .child(button(theme, padded, "padded", std::nullopt, "Play"));
+        },
+        {400, 60});
+
+    const ui::Element& box = h.at("boxed");
+    EXPECT_EQ(box.bounds().height, 30);
+    EXPECT_EQ(box.effective_background(), ui::Hsla(*boxed.fill));
+    EXPECT_EQ(box.effective_border_color(), ui::Hsla(boxed.border_color));
+    ASSERT_EQ(box.children().size(), 2u);
+    const ui::Element& label = text_in(box.children()[0]);
+    EXPECT_EQ(label.text_content(), "Play");
+    EXPECT_EQ(label.text_style().size, 15);
+    EXPECT_EQ(label.effective_text_color(), ui::Hsla(boxed.text_color));
+    // 2 px border, then 14 px of padding.
+    EXPECT_EQ(label.bounds().x - box.bounds().x, 16);
+    const ui::Bounds cap = box.children()[1].bounds();
+    EXPECT_NEAR(cap.x - label.bounds().right(), 9, 0.5);
+    EXPECT_NEAR(box.bounds().right() - cap.right(), 16, 0.5);
+
+    // Without a height, a button is as tall as its label and the padding above and below.
+    for (const auto& [id, padding_y] : {std::pair{"bare", 0.0f}, std::pair{"padded", 7.0f}}) {
+        SCOPED_TRACE(id);
+        const ui::Bounds outer = h.at(id).bounds();
+        const ui::Bounds inner = text_in(h.at(id)).bounds();
+        EXPECT_NEAR(outer.height, inner.height + 2 * padding_y, 0.5);
+        EXPECT_NEAR(inner.x - outer.x, 10, 0.5);
+        EXPECT_NEAR(outer.right() - inner.right(), 10, 0.5);
+    }
+
+    // One point on the border and one in the padding before the label.
+    ui::Snapshot shot = h.window.paint();
+    expect_color(shot.pixel({1, 15}), boxed.border_color);
+    expect_color(shot.pixel({8, 15}), *boxed.fill);
+}
+
+TEST_F(ElementsTest, AButtonLeavesOutAnEmptyLabelAndShowsTheKeyCapOfItsStyle) {
+    Harness h(
+        [&] {
+            return div()
+                .flex_row()
+                .items_start()
+                .child(button(theme, outlined_button(theme), "ordinary", std::nullopt, "", "q"))
+                .child(button(theme, accent_button(theme), "accent", std::nullopt, "", "q"))
+                .child(key_cap("q", theme, false).id("ordinary-cap"))
+                .child(key_cap("q", theme, true).id("accent-cap"));
+        },
+        {200, 40});
+    for (const std::string id : {"ordinary", "accent"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(h.at(id).children().size(), 1u);
+        const ui::Element& cap = h.at(id).children()[0];
+        const ui::Element& expected = h.at(id + "-cap");
+        EXPECT_EQ(cap.effective_background(), expected.effective_background());
+        EXPECT_EQ(cap.effective_border_color(), expected.effective_border_color());
+        EXPECT_EQ(text_in(cap).effective_text_color(), text_in(expected).effective_text_color());
+        EXPECT_EQ(text_in(cap).text_content(), text_in(expected).text_content());
+    }
+}
+
+TEST_F(ElementsTest, AButtonShowsItsHoverStyleOnlyUnderThePointer) {
+    const ui::Rgba tint = ui::rgb(0x3b7dd8);
+    ButtonStyle style;
+    style.height = 30.0f;
+    style.padding_x = 20;
+    style.text_color = theme.foreground;
+    style.hover = ui::hovered().bg(tint);
+    Harness h(
+        [&] {
+            return div().flex_row().items_start().bg(theme.background).child(
+                button(theme, style, "save", std::nullopt, "Save"));
+        },
+        {200, 40});
+    // In the padding before the label. The button has no fill, so the surface shows through.
+    const ui::Point spot{10, 15};
+    expect_color(h.window.paint().pixel(spot), theme.background);
+    ASSERT_TRUE(h.window.hover("save"));
+    expect_color(h.window.paint().pixel(spot), tint);
+    h.window.hover(std::nullopt);
+    expect_color(h.window.paint().pixel(spot), theme.background);
+}
+
 TEST_F(ElementsTest, PictureOfTheSharedBuilders) {
     const std::string cover = write_picture(ui::rgb(0x3b7dd8));
     // Needs a name of its own, because write_picture uses cover.png and both files have to exist
     // when the panels are built.
     const std::string broken = (dir_ / "broken.png").string();
     std::ofstream(broken) << "not a picture";
-    // Takes the theme as a parameter and reads every colour, size and font from it, not from the
-    // fixture's theme, so that both panels show the same content.
+    // Takes the theme as a parameter and reads every colour, text size and font from it, not from
+    // the fixture's theme, so that both panels show the same content.
     auto panel = [&](const Theme& t) {
+        ButtonStyle cut = outlined_button(t);
+        cut.label = ButtonLabel::TruncateBox;
         return div()
             .w(400)
             .p(16)
@@ -295,14 +463,8 @@
                        .gap(12)
                        .child(key_hint_row(t, "Enter", "Play"))
                        .child(key_hint_row(t, "q", "Queue"))
-                       .child(div()
-                                  .flex_row()
-                                  .gap(6)
-                                  .p(6)
-                                  .bg(t.accent)
-                                  .text_color(t.on_accent)
-                                  .child(ui::text("Subscribe"))
-                                  .child(key_cap("s", t, true))))
+                       .child(button(t, accent_button(t), "subscribe", std::nullopt, "Subscribe",
+                                     "s")))
             .child(div()
                        .flex_row()
                        .items_center()
@@ -312,7 +474,13 @@
                        .child(key_cap("\u2191 \u2193", t, false))
                        .child(key_cap("\u2190", t, false))
                        .child(key_cap("\u2192", t, false))
-                       .child(key_cap("Shift+Tab", t, false)));
+                       .child(key_cap("Shift+Tab", t, false)))
+            .child(div()
+                       .flex_row()
+                       .gap(12)
+                       .child(button(t, outlined_button(t), "play", std::nullopt, "Play", "p"))
+                       .child(button(t, outlined_button(t), "share", std::nullopt, "Share"))
+                       .child(button(t, cut, "cut", std::nullopt, long_text, "d").w(140)));
     };
     Harness h(
         [&] {
@@ -322,7 +490,7 @@
                 .child(panel(Theme::resolve(ThemeChoice::QuilloraDark, Appearance::Unknown)))
                 .child(panel(Theme::resolve(ThemeChoice::QuilloraLight, Appearance::Unknown)));
         },
-        {800, 470}, 2);
+        {800, 530}, 2);
     // The broken file does not make this fail, since a failed load counts as settled. Without the
     // wait the picture could be painted before the cover has loaded.
     ASSERT_TRUE(h.window.wait_for_images());
